`girdo influence` gives its numbers only for the force standing at one of the 33 nodes, as text and as CSV. The line is known between the nodes too, and its largest or smallest value can lie there, but anyone with a load at x/L = 3.5 has to interpolate by hand.

Add `--at PLACES`, a comma-separated list of x/L from 0 to 32. The text table and the CSV should then hold the values at those places, in the order given, with x/L and value as columns. Refuse malformed or off-beam places, and `--at` with `--svg` alone. Without `--at`, output stays as it is.

The text table is built by a loop over `j` from 1 to `kNodes` that prints `line.at_node(j)` beside `j - 1` as x/L. The CSV comes from `InfluenceCsv(line)`, which takes the line alone and writes its node values. So both numeric outputs are tied to the nodes, and no argument lets a user ask about any other position of the force.

The data is not what is missing. `InfluenceLine` holds a cubic inside every element, and its `At(x)` answers for any x from 0 to 32: the node value at a node, the cubic elsewhere. The peaks printed under the table are searched inside the elements as well, so the command can already report a smallest value at x/L = 22.76 while the rows above it only offer 22 and 23. What is missing is a way to pass places in and print what `At` returns.

Take a simple span over the full length with the bending moment at node 17. The line rises by one half per element length up to midspan, so the present table shows 1.5 at x/L = 3, 2 at x/L = 4 and 8 at x/L = 16. A user with a load at 3.5 has to work out 1.75 from two rows. That is harmless here because this line is straight, but a continuous beam gives curved pieces, where linear interpolation is simply wrong. Adding `--at 3.5,16` today ends in a usage error, because the option does not exist. With the new code the table has two rows, 3.5 with 1.75 and 16 with 8.

I considered a fixed subdivision instead, say ten rows per element. That makes a table of several hundred rows and still misses a wheel at 3.47. A list of places answers the actual question and keeps the output as short as the request. Each option may be given once, as the usage text says, so the list has to be one argument, and commas are the natural separator because the shell leaves them alone.

The places replace the node rows instead of joining them. Mixing the two would need a node column that is empty for most of the extra rows, and a script reading the output would have to tell the two kinds of row apart. With `--at` the table therefore has only x/L and the value, and the column header says so. The title, the hint and the two peak lines stay, since they describe the whole line whichever rows are printed.

Parsing needs more care than the node number does. `std::from_chars` for `double` is the obvious tool, but the header of `FormatGeneral` already notes that some C++ libraries lack the floating-point `std::to_chars`, and the reading counterpart is likely to have the same gap. `strtod` follows the process locale and could expect a decimal comma, which would clash with the separator. A `std::istringstream` imbued with the classic locale avoids both problems, at a cost that does not matter for a handful of numbers.

Each piece must be consumed completely. I turn off whitespace skipping and require the stream to be at its end after the number, so `3.5x`, ` 4` and an empty piece as in `3,,5` are all refused. An empty argument is refused in the same way, because its one piece holds no number. This also means that a successfully read list has at least one place, so an empty vector can safely stand for the option not being given.

The range has to be checked during parsing. `At` is documented for 0 to 32, and the computation is handed only the model, the element matrices, the quantity and the node, so no later step would catch a place off the beam. Both ends are allowed, since 0 is node 1 and 32 is node 33. I write the test as a negated conjunction, so that a value that is not a number would fail it too. `-0` passes as zero, and adding 0.0 removes its sign so that the table does not print `-0` as a place.

The rounding rule must be the same for both tables. Today a value whose magnitude is at most 1e-12 of the scale prints as 0, and the `+ 0.0` removes a negative zero. I move that into one small lambda used by both loops. Places are shown with the same ten digits in a twelve-character column, which is as wide as the node and x/L columns together, so the values start in the same position as before unless a place needs more than twelve characters.

For the CSV, both columns go through `RoundTripText`, so each number reads back as exactly the double that was used or computed. That is what `InfluenceCsv` promises for its own numbers, and clearing small values there would break it. The heading is `x/L,value`. I end rows with a plain newline; `InfluenceCsv` probably does the same, but that still has to be checked so that the two files do not differ in line endings.

Combined with `--svg` alone, the list would have no effect, because the picture always shows the whole line. The command already refuses `--wait` when there is no file to write, and I follow that precedent: `--at` with `--svg` and no `--csv` is a usage error, reported before the setup file is opened. With both targets it is accepted, and the places apply to the CSV. With `--csv -` the same table goes to standard output.

One case deserves attention. The influence line of a shear force jumps by 1 at its own node. Asking for exactly that x gives the node value, just as the node table does, because `At` is defined that way. Someone who wants both sides of the jump can ask for places slightly to the left and right of it. I see no reason to invent a special notation for that.

The output step now chooses the table once and then decides where it goes, so the standard output and the file cannot end up with different contents. Without `--at` the choice is still `InfluenceCsv(line)`, and `Text` takes its node branch, which keeps the old column header and row layout. The help text and the comments that speak of 33 values have to mention the new option. If a manual page or a shell completion repeats the usage, it probably needs the same addition.

Tests should pin down the simple span above with `--at 3.5,16`, in text and in CSV, including a list out of ascending order to show that the order given is kept. The places 0 and 32 should match the first and last node rows. Refusals worth a case each are `3,,5`, `3.5x`, `-1`, `32.5`, an empty list, and `--at` with only `--svg`. A run without the option should give the same bytes as before for both the table and the CSV.

@@ -1,7 +1,8 @@
-// `girdo influence SETUP.gdo --node N --quantity Q [--csv FILE] [--svg FILE]
-// [--lang en|ja] [--moment-sign 1|-1]`: reads the setup file, computes the
-// influence line and prints its 33 node values, or writes them as CSV and the
-// line as an SVG picture. Every file is replaced whole.
+// `girdo influence SETUP.gdo --node N --quantity Q [--at PLACES] [--csv FILE]
+// [--svg FILE] [--lang en|ja] [--moment-sign 1|-1]`: reads the setup file,
+// computes the influence line and prints its values at the 33 nodes or at the
+// places asked for, or writes them as CSV and the line as an SVG picture.
+// Every file is replaced whole.
 #include "cli/influence_command.h"
 
 #include <algorithm>
@@ -9,8 +10,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <locale>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "cli/analyse_command.h"
@@ -33,25 +36,29 @@
 // Turns the arguments of one command into one influence line and its outputs. RunInfluenceCommand
 // registers options whose callbacks fill local variables, reads the arguments and checks them as a
 // whole before it opens the setup file. The model read from that file goes to
-// ComputeInfluenceLine, and the resulting line goes to Text, InfluenceCsv or Svg according to the
-// targets given. Bad arguments and an unreadable setup file end with the usage status, ExitFor
-// maps a failed computation to its status, and a file that cannot be written changes the status
-// without stopping the output that follows.
+// ComputeInfluenceLine, and the resulting line goes to Text, InfluenceCsv, PlacesCsv or Svg
+// according to the targets and places given. Bad arguments and an unreadable setup file end with
+// the usage status, ExitFor maps a failed computation to its status, and a file that cannot be
+// written changes the status without stopping the output that follows.
 const char* const kInfluenceUsage =
     "usage: girdo influence SETUP.gdo --node N --quantity QUANTITY [--csv FILE] [--svg FILE]\n"
-    "                       [--lang en|ja] [--moment-sign 1|-1] [--wait SECONDS]\n"
+    "                       [--at PLACES] [--lang en|ja] [--moment-sign 1|-1] [--wait SECONDS]\n"
     "\n"
     "The influence line of one quantity at node N (1 to 33): its value as a unit\n"
-    "downward force S L^2/EIo = 1 stands at each node in turn. Only the supports,\n"
-    "springs, hinges and rigidities of the setup count, not its loads. Without\n"
-    "--csv or --svg the 33 values are printed as text.\n"
+    "downward force S L^2/EIo = 1 stands at each node in turn, or at the places of\n"
+    "--at. Only the supports, springs, hinges and rigidities of the setup count,\n"
+    "not its loads. Without --csv or --svg the values are printed as text.\n"
     "\n"
     "  --node N             the node whose quantity is wanted\n"
     "  --quantity QUANTITY  w (deflection w/L), theta (rotation), shear-left,\n"
     "                       shear-right (shear force just left or right of the\n"
     "                       node), moment (bending moment), reaction-force or\n"
     "                       reaction-moment (of a support at the node)\n"
-    "  --csv FILE           the 33 values as CSV (node, x/L, value); - for stdout\n"
+    "  --at PLACES          the values for the force at these places instead of the 33\n"
+    "                       nodes: x/L from 0 (node 1) to 32 (node 33), with commas\n"
+    "                       between them, such as 3.5,16; not with --svg alone\n"
+    "  --csv FILE           the 33 values as CSV (node, x/L, value), or those of --at\n"
+    "                       (x/L, value); - for stdout\n"
     "  --svg FILE           the line as an SVG picture, with its largest and\n"
     "                       smallest values labelled\n"
     "  --lang en|ja         language of the texts and messages (default en)\n"
@@ -84,26 +91,72 @@
   return s > 0 ? s : 1;
 }
 
+// The places of --at, numbers x/L with commas between them ("3.5,16"), in the order given.
+// Nothing when a piece is not a number or lies off the beam; an empty piece, as in "3,,5", is not
+// a number either, so a list that is returned holds at least one place.
+std::optional<std::vector<double>> PlacesFrom(const std::string& list) {
+  std::vector<double> places;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    // Without a further comma the count is too large, and substr takes the rest of the list.
+    std::istringstream piece(list.substr(start, comma - start));
+    // A decimal point, whatever locale the process has set.
+    piece.imbue(std::locale::classic());
+    double x = 0;
+    // The number must reach the end of its piece: "3.5x" would otherwise pass as 3.5.
+    if (!(piece >> std::noskipws >> x) || !piece.eof()) return std::nullopt;
+    if (!(x >= 0 && x <= kElements)) return std::nullopt;
+    // The sum turns a negative zero into a plain one.
+    places.push_back(x + 0.0);
+    if (comma == std::string::npos) return places;
+    start = comma + 1;
+  }
+}
+
+// The values at the places of --at as CSV (x/L, value), each number read back as exactly the
+// double it was.
+std::string PlacesCsv(const InfluenceLine& line, const std::vector<double>& places) {
+  std::string out = "x/L,value\n";
+  for (const double x : places) {
+    out += RoundTripText(x) + "," + RoundTripText(line.At(x)) + "\n";
+  }
+  return out;
+}
+
 // The values as a table for people: a title, one line per node (node, x/L,
-// value to ten digits) and the largest and smallest values with their places.
-std::string Text(const InfluenceLine& line, std::int16_t lang) {
+// value to ten digits) or, when `places` is not empty, one per place (x/L,
+// value), and the largest and smallest values with their places.
+std::string Text(const InfluenceLine& line, const std::vector<double>& places,
+                 std::int16_t lang) {
   const double scale = Scale(line);
   // Right-aligns by bytes. A text already as wide as its column is kept whole, so it shifts the
   // row instead of losing digits.
   auto pad = [](const std::string& t, std::size_t width) {
     return t.size() < width ? std::string(width - t.size(), ' ') + t : t;
   };
+  // Round-off left by the solution prints as a plain 0: with a scale of 0.05, magnitudes up to
+  // 5e-14 are cleared.
+  auto value = [scale](double v) {
+    if (std::fabs(v) <= 1e-12 * scale) v = 0;
+    return FormatGeneral(v + 0.0, 10);
+  };
+  const std::string unit = InfluenceQuantityUnit(line.quantity);
   std::string out = "# " + InfluenceTitle(lang, line.quantity, line.node) + "\n";
   out += "# " + InfluenceHint(lang) + "\n";
-  out += "# node   x/L  " + std::string(InfluenceQuantityUnit(line.quantity)) + "\n";
-  // Nodes count from 1 and lie one element length apart, so x/L is j - 1 and node 1 stands at 0.
-  for (int j = 1; j <= kNodes; ++j) {
-    double v = line.at_node(j);
-    // Round-off left by the solution prints as a plain 0: with a scale of 0.05, magnitudes up to
-    // 5e-14 are cleared.
-    if (std::fabs(v) <= 1e-12 * scale) v = 0;
-    out += pad(std::to_string(j), 6) + pad(std::to_string(j - 1), 6) + "  " +
-           FormatGeneral(v + 0.0, 10) + "\n";
+  if (places.empty()) {
+    out += "# node   x/L  " + unit + "\n";
+    // Nodes count from 1 and lie one element length apart, so x/L is j - 1 and node 1 stands at 0.
+    for (int j = 1; j <= kNodes; ++j) {
+      out += pad(std::to_string(j), 6) + pad(std::to_string(j - 1), 6) + "  " +
+             value(line.at_node(j)) + "\n";
+    }
+  } else {
+    // One column as wide as the node and x/L columns together.
+    out += "#        x/L  " + unit + "\n";
+    for (const double x : places) {
+      out += pad(FormatGeneral(x, 10), 12) + "  " + value(line.At(x)) + "\n";
+    }
   }
   out += "# " + InfluencePeakText(lang, true, line.max, scale) + "\n";
   out += "# " + InfluencePeakText(lang, false, line.min, scale) + "\n";
@@ -174,6 +227,17 @@
     quantity = InfluenceQuantityFromName(v);
     return quantity ? std::string() : quantities;
   });
+  // Empty means that --at was not given, since PlacesFrom returns no empty list.
+  std::vector<double> places;
+  const std::string places_problem =
+      "--at takes places x/L from 0 to 32 with commas between them, such as 3.5,16";
+  options.Value("--at", places_problem, [&](const std::string& v) {
+    // The range is checked here, unlike that of --node: the computation is not told the places.
+    const std::optional<std::vector<double>> taken = PlacesFrom(v);
+    if (!taken) return places_problem;
+    places = *taken;
+    return std::string();
+  });
   options.Value("--csv", "--csv needs a file name", [&](const std::string& v) {
     if (v.empty()) return std::string("--csv needs a file name");
     csv = v;
@@ -210,6 +274,10 @@
   if (wait >= 0 && outputs.empty()) {
     return Usage(err, "--wait goes with a file to write: --csv or --svg FILE");
   }
+  // The picture shows the whole line, so with --svg alone the places would go unused.
+  if (!places.empty() && csv.empty() && !svg.empty()) {
+    return Usage(err, "--at goes with the text or with --csv FILE, not with --svg alone");
+  }
 
   // Set before anything is written, since the wait applies to the folder locks met by the writes
   // below.
@@ -244,13 +312,16 @@
       status = kExitStageFailed;
     }
   };
-  if (csv == "-") {
-    out << InfluenceCsv(line);
-  } else if (!csv.empty()) {
-    write(csv, InfluenceCsv(line));
+  if (!csv.empty()) {
+    const std::string table = places.empty() ? InfluenceCsv(line) : PlacesCsv(line, places);
+    if (csv == "-") {
+      out << table;
+    } else {
+      write(csv, table);
+    }
   }
   if (!svg.empty()) write(svg, Svg(s.model, line, lang, moment_sign));
-  if (csv.empty() && svg.empty()) out << Text(line, lang);
+  if (csv.empty() && svg.empty()) out << Text(line, places, lang);
   // Buffered text may fail only when it is flushed, so the stream is tested after the flush and
   // not after each output.
   out.flush();
